The Help page tests cover topics, F3, printing and preview, but none of them is about a help text longer than the view or longer than a few printed pages. A heading that is selected but stays off screen, a hit that F3 leaves out of sight, or text lost between printed pages could pass unnoticed. Add tests with a long help text that check where a chosen topic appears, that hits of a search are shown, that pages print complete and numbered, that chosen pages alone can be printed, and that the preview moves between pages.

The test class already has slots for topics by mouse and keyboard, for the Find button with F3, for printing and for the preview. None of the names and comments around them speaks of a text that does not fit into the view. The texts behind those slots are probably short, because they serve questions of selection, focus and captions. What I want to cover is the behaviour that only shows when the text is long.

Length matters because a selection and a visible selection are different things. A check on `selectionStart()` passes when the right heading is selected, even if the view still shows another chapter. For a reader, that would look as if the click did nothing. The header for the topic search promises more: the heading's line becomes the top line of the view where the text can scroll that far, and a heading on one of the first two lines does not scroll the text.

The same gap exists on paper. The print dialog accepts a choice such as "1,3-4", and every page is supposed to carry its number. With a text of one page, a page number that never advances gives the same output as a correct one. A loss of lines at a page break cannot show at all.

I generate the long text in code instead of storing another fixture. It has five chapters, each with a heading, a sentence that mentions "Chapter 4" and the "Glossary", sixty numbered lines, and a closing line with the word "lantern". That is 63 paragraphs per chapter and 315 in total. The headings use colour 1, bold and underlined, which is the format that the topic search demands. Because the structure is regular, the expected counts follow directly from the loops.

Take the topic "Chapter 4" as an example. Its first occurrence is at position 14, inside the sentence under the first heading, and it is mentioned again in chapters 2 and 3. Each chapter takes 524 characters with its paragraph ends, so the real heading starts at 1572. A search that stopped at the first mention would select position 14. The new test requires 1572, and it also requires that the paragraph at the top of the view reads "Chapter 4".

To read the top line I ask `cursorForPosition` for a point half a line below the top of the viewport. I considered comparing the scroll bar's value with a computed offset, but that would tie the test to the document margin and to the fonts of the machine. With half a line of tolerance, a few pixels of margin do not matter, while a heading that is a whole line off still fails.

Qt may lay out a long document in steps, so the scroll bar's range can still be growing right after the file is loaded. If the test clicked a topic at that moment, it could fail for a reason that has nothing to do with the page. `loadLongHelp` therefore asks for the document's size, which completes the layout, and waits until the scroll bar's range covers that height. It also checks that the scrollable range exceeds one view, so a very tall window cannot make the test pointless.

The mouse part starts with "Chapter 1", whose heading is the first line, and expects the scroll bar to stay at 0. After "Chapter 4", an Up key in the tree must bring "Chapter 3" to the top and leave the focus in the tree. This matters because the arrow keys use the mode that does not take the focus, and scrolling has to work in that mode as well.

"Glossary" is in the index but has no heading. According to the header, the caret then stays at the start of the last mention, which is position 2128 in the generated text. I compare only the caret position and check that the caret is in view. The header does not promise that such a mention becomes the top line, so the test must not demand it.

For the search I first go to "Chapter 4", so the view is away from the beginning, and then look for "LANTERN" in capitals. The hits lie at 515, 1039, 1563, 2087 and 2611. The Find button must reach the first one, and each F3 the next, and after every step the centre of the caret's rectangle must lie inside the viewport. What happens after the last hit is a different question, which I leave out of this test.

For printing, I first send the whole text to a PDF file. Each page from 1 to the page count must contain "Page" with its own number, and the word "Line" must appear 300 times, which is five times sixty. A line dropped at a page break gives 299, and a repeated one gives 301. I do not fix the number of pages, because it depends on the paper and the fonts. The test only asks for at least three.

Then I print the pages "1,3". The resulting file must have two pages, the first numbered 1 and the second numbered 3, so a page keeps its number from the full document. The dialog must still have been told the full page count. The English language script is written into the test folder for this, because the page word comes from the active script.

The preview test presses the next, last, previous and first page buttons and collects the page label after each. With seven pages, the labels must read " 2/7", " 7/7", " 6/7" and " 1/7". The leading space follows the label as the preview already shows it for page 1. I collect the labels inside the modal handler and compare them after the window has closed, so a mismatch does not leave the dialog open.

All of this stays inside the test program. The only new include is `QScrollBar`, and the existing tests keep their checks as they are. The comment at the top of the file lists what the tests cover, so it has to name the long help text too. The expectations rest on the behaviour that the headers describe, and the remaining dependency is that the PDF tools extract the short lines as plain words, which the existing print checks probably rely on already.

@@ -1,6 +1,7 @@
 // The Help page of the main window: its controls, the help file list, loading a help file with
 // its errors shown in the error box, topics by mouse and keyboard, the Find button and F3, links,
-// the language's texts, and the button column kept centred.
+// the language's texts, and the button column kept centred. A help text of many views and pages
+// checks what topics, searches, printing and the preview show of it.
 
 #include "help/HelpChoiceViews.h"
 #include "help/HelpPage.h"
@@ -18,6 +19,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QSplitter>
 #include <QTabWidget>
 #include <QTest>
@@ -173,6 +175,48 @@
 {
     QWidget *target = QApplication::focusWidget() ? QApplication::focusWidget() : s.form.get();
     QTest::keyClick(target, Qt::Key_F3, modifiers);
+}
+
+// Writes the help file "Long": five chapters, each with a topic heading, a sentence that mentions
+// "Chapter 4" and the "Glossary" in body text, sixty numbered lines and one "lantern". The
+// Glossary is a topic of the index without a heading in the text.
+void writeLongHelp(const TempProgramDir &dir)
+{
+    QByteArray rtf = "{\\rtf1\\ansi{\\colortbl ;\\red0\\green0\\blue255;}";
+    QByteArray index;
+    for (int chapter = 1; chapter <= 5; ++chapter) {
+        const QByteArray title = "Chapter " + QByteArray::number(chapter);
+        index += title + "\r\n";
+        rtf += "\\pard{\\cf1\\b\\ul " + title + "}\\par\\pard See Chapter 4 and the Glossary.\\par";
+        for (int line = 1; line <= 60; ++line)
+            rtf += "\\pard Line " + QByteArray::number(line) + "\\par";
+        rtf += "\\pard A lantern.\\par";
+    }
+    dir.write(QStringLiteral("Help/Long.rtf"), rtf + "}");
+    dir.write(QStringLiteral("Help/Long.ini"), index + "Glossary\r\n");
+}
+
+// Loads "Long" and waits until the scroll bar covers the whole text: asking for the document's
+// size completes its layout, and the scroll bar follows with the next events.
+void loadLongHelp(HelpPage &help)
+{
+    clickFile(help, QStringLiteral("Long"));
+    QTextBrowser *text = help.helpTextField();
+    const int height = int(text->document()->size().height());
+    QTRY_VERIFY(text->verticalScrollBar()->maximum() + text->viewport()->height() >= height - 1);
+    QVERIFY(text->verticalScrollBar()->maximum() > text->viewport()->height());
+}
+
+// The paragraph at the top of the view, taken half a line down so that a few pixels of margin do
+// not matter.
+QString topLine(const QTextBrowser *text)
+{
+    return text->cursorForPosition(QPoint(10, text->cursorRect().height() / 2)).block().text();
+}
+
+bool caretShown(const QTextBrowser *text)
+{
+    return text->viewport()->rect().contains(text->cursorRect().center());
 }
 
 } // namespace
@@ -196,6 +240,8 @@
     void topicsByMouse();
     void topicsByKeyboard();
     void findButtonAndF3();
+    void topicsInALongText();
+    void searchInALongText();
     void findButtonFindsAHeadingInAnyCase();
     void f3WithNothingSelectedDoesNothing();
     void f3IsIgnoredOnAnotherPage();
@@ -205,6 +251,8 @@
     void printTheHelpText_data();
     void printTheHelpText();
     void previewTheHelpText();
+    void printALongHelpText();
+    void previewALongHelpText();
 };
 
 // With no help files written, this checks the Help page's layout, names and fixed settings.
@@ -564,6 +612,65 @@
     QVERIFY(s.dialogs.errors().isEmpty());
 }
 
+void HelpPageTest::topicsInALongText()
+{
+    TempProgramDir dir;
+    writeLongHelp(dir);
+    StartedWindow s(dir);
+    HelpPage &help = showHelp(s);
+    activate(s);
+    loadLongHelp(help);
+    QTreeWidget *tree = help.hTopicsView();
+    QTextBrowser *text = help.helpTextField();
+
+    // A heading on the first line does not scroll the text.
+    clickTopic(help, QStringLiteral("Chapter 1"));
+    QCOMPARE(text->textCursor().selectedText(), QStringLiteral("Chapter 1"));
+    QCOMPARE(text->verticalScrollBar()->value(), 0);
+
+    // The mentions before the heading are passed over, and the heading becomes the top line.
+    clickTopic(help, QStringLiteral("Chapter 4"));
+    QCOMPARE(text->textCursor().selectionStart(), paragraphAt(*text->document(), QStringLiteral("Chapter 4")));
+    QCOMPARE(topLine(text), QStringLiteral("Chapter 4"));
+
+    // The arrow keys scroll the text too, while the focus stays in the tree.
+    tree->setFocus();
+    QTRY_COMPARE(QApplication::focusWidget(), tree);
+    QTest::keyClick(tree, Qt::Key_Up);
+    QCOMPARE(text->textCursor().selectionStart(), paragraphAt(*text->document(), QStringLiteral("Chapter 3")));
+    QCOMPARE(topLine(text), QStringLiteral("Chapter 3"));
+    QCOMPARE(QApplication::focusWidget(), tree);
+
+    // Without a heading the caret goes to the last mention.
+    clickTopic(help, QStringLiteral("Glossary"));
+    QCOMPARE(text->textCursor().position(), int(text->toPlainText().lastIndexOf(QStringLiteral("Glossary"))));
+    QVERIFY(caretShown(text));
+}
+
+void HelpPageTest::searchInALongText()
+{
+    TempProgramDir dir;
+    writeLongHelp(dir);
+    StartedWindow s(dir);
+    HelpPage &help = showHelp(s);
+    activate(s);
+    loadLongHelp(help);
+    QTextBrowser *text = help.helpTextField();
+    const QString plain = text->toPlainText();
+    // The view is away from the beginning, where the search has to start.
+    clickTopic(help, QStringLiteral("Chapter 4"));
+    s.dialogs.answer(QStringLiteral("LANTERN"));
+    QTest::mouseClick(help.helpFindButton(), Qt::LeftButton);
+    int hit = -1;
+    for (int chapter = 1; chapter <= 5; ++chapter) {
+        if (chapter > 1)
+            pressF3(s);
+        hit = int(plain.indexOf(QStringLiteral("lantern"), hit + 1));
+        QCOMPARE(text->textCursor().selectionStart(), hit);
+        QVERIFY2(caretShown(text), qPrintable(QString::number(chapter)));
+    }
+}
+
 void HelpPageTest::findButtonFindsAHeadingInAnyCase()
 {
     TempProgramDir dir;
@@ -863,5 +970,65 @@
     QVERIFY(s.dialogs.errors().isEmpty());
 }
 
+void HelpPageTest::printALongHelpText()
+{
+    TempProgramDir dir;
+    writeLongHelp(dir);
+    dir.write(QStringLiteral("LScripts/English.lng"), dataBytes(QStringLiteral("LScripts/English.lng")));
+    StartedWindow s(dir);
+    HelpPage &help = showHelp(s);
+    loadLongHelp(help);
+
+    // Every page has its own number, and no line is lost or repeated between the pages.
+    const QString whole = dir.file(QStringLiteral("whole.pdf"));
+    s.dialogs.answerPrintToPdf(whole);
+    QTest::mouseClick(help.helpPrintButton(), Qt::LeftButton);
+    const int pages = PdfFile::pageCount(whole);
+    QVERIFY(pages >= 3);
+    for (int page = 1; page <= pages; ++page) {
+        const QString printed = PdfFile::text(whole, page).simplified();
+        QVERIFY2(printed.contains(QStringLiteral("Page %1").arg(page)), qPrintable(printed));
+    }
+    QCOMPARE(PdfFile::text(whole).count(QStringLiteral("Line")), 5 * 60);
+
+    // Chosen pages are printed alone and keep their numbers; the dialog still knows all pages.
+    const QString chosen = dir.file(QStringLiteral("chosen.pdf"));
+    s.dialogs.answerPrintPagesToPdf(chosen, QStringLiteral("1,3"));
+    QTest::mouseClick(help.helpPrintButton(), Qt::LeftButton);
+    QCOMPARE(s.dialogs.askedOf(QStringLiteral("print")).last().text, QString::number(pages));
+    QCOMPARE(PdfFile::pageCount(chosen), 2);
+    QVERIFY(PdfFile::text(chosen, 1).simplified().contains(QStringLiteral("Page 1")));
+    QVERIFY(PdfFile::text(chosen, 2).simplified().contains(QStringLiteral("Page 3")));
+    QVERIFY(s.dialogs.errors().isEmpty());
+}
+
+void HelpPageTest::previewALongHelpText()
+{
+    TempProgramDir dir;
+    writeLongHelp(dir);
+    StartedWindow s(dir);
+    HelpPage &help = showHelp(s);
+    loadLongHelp(help);
+    int pages = 0;
+    QStringList labels;
+    whenModal([&](QDialog *dialog) {
+        auto *preview = qobject_cast<TPreviewForm *>(dialog);
+        QVERIFY(preview);
+        pages = preview->PreviewPrinter()->PageCount();
+        // The page label is noted after each of the four page buttons.
+        for (QToolButton *button : {preview->NextPageSpeed(), preview->LastPageSpeed(),
+                                    preview->PrevPageSpeed(), preview->FirstPageSpeed()}) {
+            button->click();
+            labels.append(preview->CurPageLabel()->text());
+        }
+        preview->CloseBut()->click();
+    });
+    QTest::mouseClick(help.helpPreviewButton(), Qt::LeftButton);
+    QVERIFY(pages >= 3);
+    const auto label = [&](int page) { return QStringLiteral(" %1/%2").arg(page).arg(pages); };
+    QCOMPARE(labels, (QStringList{label(2), label(pages), label(pages - 1), label(1)}));
+    QVERIFY(s.dialogs.errors().isEmpty());
+}
+
 QTEST_MAIN(HelpPageTest)
 #include "test_help_page.moc"
